Fix the cutting aids on flash card sheets. On the fronts, the dashed guide between two neighbouring cards is painted twice, so its dashes can fall into each other's gaps and the line comes out heavier than the faint dashed outer lines. On a last sheet that is not full, the cut marks in the margins also point at rows and columns that hold no card, on the front and on the back. Each guide should be painted once, and marks should stand only at cuts that border a card, matching on both sides for either flip. Full sheets keep their marks, and cards keep their places.

The two aids for cutting disagree about what is on the sheet. `paintGuides` takes the number of cards and outlines just those, while `paintCutMarks` takes only the grid and walks every line from 0 to `grid.columns` and from 0 to `grid.rows`. On a full page they agree. On a last page with few cards, the margins ask for cuts that separate nothing but blank paper.

The guides have a defect of their own that shows on nearly every sheet. `paintGuides` calls `drawRect` once per card with a `Qt::DashLine` pen. Neighbouring cards share an edge, so that edge is stroked twice, once as the right side of one rectangle and once as the left side of the next. The dash pattern probably runs on around each rectangle, so the two strokes reach the shared edge at different points of the pattern. The second stroke's dashes can then cover the first one's gaps, and an inner line looks darker or even solid while the outer border stays dashed.

Take five cards on the default grid of two columns and four rows. The present loop draws five rectangles, which is twenty card edges. Five of those are repeats: the inner vertical edge in the first two rows, both edges between the first and second rows, and one edge between the second and third. Stroking each cut line once gives three vertical lines, three, three and two cards long, and four horizontal ones, two, two, two and one cards long. That is fifteen card edges, exactly the distinct ones.

A small change to the pen does not cure this. A solid pen would hide the clash of dashes but change the look of the guides, and a fixed dash offset would still depend on the card's width and height. Drawing only the right and bottom sides of each card, plus the outer sides for the first row and column, avoids the repeats, but it restarts the dashes at every card. Going line by line is simpler and gives one continuous dash run per cut.

The length of each guide follows from the order of the cards. On the front they fill the grid in reading order, so the column to the left of a vertical line never holds fewer cards than the column to its right, and the row above a horizontal line never holds fewer than the row below. The line therefore reaches as far as the cards in that left column or upper row, and for line 0 I take column 0 or row 0 itself. The guides then cover the same outline as before, including the step where the last row ends early.

For the marks I need the range of columns and rows in use. The used columns are the smaller of the card count and the grid's columns, and the used rows are the card count divided by the columns, rounded up. With five cards on the two by four grid, the horizontal lines marked become 0 to 3 instead of 0 to 4, and the vertical ones stay 0 to 2. With a single card, the present code marks three vertical and five horizontal lines at both ends, sixteen marks in all, where two lines each way, eight marks, are enough.

The back is where a careless fix would go wrong. The cards there are mirrored: the column is reversed for `Flip::LongEdge` and the row for the other flip. A single card turned over the long edge lies in column 1, so its vertical marks belong at lines 1 and 2, not 0 and 1. Turned over the short edge, it lies in row 3, and its horizontal marks belong at lines 3 and 4. If the back reused the front's range, the marks would frame blank paper beside the card.

So the placing of a card and the range of the marks should come from the same facts. I introduce a small struct in the anonymous namespace, `CardSide`, which holds the grid, the card count and whether columns or rows are mirrored. It answers where card `i` lies and where the used columns and rows begin. The front is built with no mirroring and the back from `o.flip`. The mirroring that now sits inside the painting loop moves into that struct, so the marks and the cards cannot drift apart later.

The alternative of passing first and last columns and rows into `paintCutMarks` would work, but the caller would then compute the mirroring a second time next to the loop that already does it. Asking, for every line, whether any neighbouring place is taken would also work, but it is more general than a block of cards filled in reading order needs.

I keep the marks at both ends of each remaining line, even when the cards take up only the top of the sheet. A cut along a vertical line is normally made across the whole sheet, and a ruler needs both marks to lie straight. Their gap, length and ink do not change either. One consequence is worth knowing: a partly filled sheet no longer carries the full set of marks, so someone cutting a pile should take their bearings from a full sheet.

Full pages need no special case. With eight cards on the default grid, the used columns are two and the used rows four, both first indices are 0 on either side, and the marks stand where they stand now. The card rectangles come from the same `grid.card` call with the same column and row as today, so the texts do not move. An empty list of entries should never get this far, because a sheet is only started for entries that remain, so the count is at least one.

A test should paint one, five and eight cards on the two by four grid with both flips and look at the margins at the height or width of each cut line. For one card, the back should show marks at vertical lines 1 and 2 for the long edge, and at horizontal lines 3 and 4 for the short edge. For the guides, the test can record the painting of a front with two neighbouring cards and check that their common edge is stroked only once. A full sheet should keep all its marks on both sides.

@@ -27,20 +27,42 @@
     }
 };
 
-// Marks in the margins where the sheet is cut: at each end of every cut line.
-void paintCutMarks(PagePainter& sheet, const CardGrid& grid) {
+// One side of a sheet with its cards: in reading order from the top left on the front, on the
+// back with the columns or the rows running the other way.
+struct CardSide {
+    CardGrid grid;
+    int cards; // at least one, at most what the grid holds
+    bool mirrorColumns = false, mirrorRows = false;
+
+    // The columns and rows that hold a card, and the first of them on this side.
+    int usedColumns() const { return std::min(cards, grid.columns); }
+    int usedRows() const { return (cards + grid.columns - 1) / grid.columns; }
+    int firstColumn() const { return mirrorColumns ? grid.columns - usedColumns() : 0; }
+    int firstRow() const { return mirrorRows ? grid.rows - usedRows() : 0; }
+    QRectF card(int i) const {
+        const int column = i % grid.columns, row = i / grid.columns;
+        return grid.card(mirrorColumns ? grid.columns - 1 - column : column,
+                         mirrorRows ? grid.rows - 1 - row : row);
+    }
+};
+
+// Marks in the margins where the sheet is cut: at each end of every cut line that borders a
+// card. A sheet that is not full has none for its empty rows and columns.
+void paintCutMarks(PagePainter& sheet, const CardSide& side) {
     QPainter& p = sheet.painter();
     p.setPen(QPen(kMarkInk, sheet.pt(0.5)));
+    const CardGrid& grid = side.grid;
     const QRectF body = grid.body;
     const double gap = sheet.mm(1.5);
     const double length = std::max(
         sheet.mm(1.5), std::min(sheet.mm(5), sheet.mm(sheet.options().marginMm) - sheet.mm(2.5)));
-    for (int c = 0; c <= grid.columns; ++c) {
+    const int firstColumn = side.firstColumn(), firstRow = side.firstRow();
+    for (int c = firstColumn; c <= firstColumn + side.usedColumns(); ++c) {
         const double x = body.left() + c * grid.width();
         p.drawLine(QPointF(x, body.top() - gap), QPointF(x, body.top() - gap - length));
         p.drawLine(QPointF(x, body.bottom() + gap), QPointF(x, body.bottom() + gap + length));
     }
-    for (int r = 0; r <= grid.rows; ++r) {
+    for (int r = firstRow; r <= firstRow + side.usedRows(); ++r) {
         const double y = body.top() + r * grid.height();
         p.drawLine(QPointF(body.left() - gap, y), QPointF(body.left() - gap - length, y));
         p.drawLine(QPointF(body.right() + gap, y), QPointF(body.right() + gap + length, y));
@@ -48,11 +70,26 @@
 }
 
 // Faint lines along the cuts, on the fronts only: a back printed a little off would show them.
-void paintGuides(PagePainter& sheet, const CardGrid& grid, int cards) {
+// Each is drawn once, as a second line's dashes would fill the gaps of the first.
+void paintGuides(PagePainter& sheet, const CardSide& front) {
     QPainter& p = sheet.painter();
     p.setPen(QPen(kGuideInk, sheet.pt(0.4), Qt::DashLine));
-    for (int i = 0; i < cards; ++i)
-        p.drawRect(grid.card(i % grid.columns, i / grid.columns));
+    const CardGrid& grid = front.grid;
+    const double left = grid.body.left(), top = grid.body.top();
+    // In reading order the column left of a line holds no fewer cards than the one right of
+    // it, and the row above no fewer than the one below: they tell how far the line goes.
+    for (int c = 0; c <= front.usedColumns(); ++c) {
+        const int column = std::max(c - 1, 0);
+        const int cardsDown = (front.cards - 1 - column) / grid.columns + 1;
+        const double x = left + c * grid.width();
+        p.drawLine(QPointF(x, top), QPointF(x, top + cardsDown * grid.height()));
+    }
+    for (int r = 0; r <= front.usedRows(); ++r) {
+        const int row = std::max(r - 1, 0);
+        const int cardsAcross = std::min(front.cards - row * grid.columns, grid.columns);
+        const double y = top + r * grid.height();
+        p.drawLine(QPointF(left, y), QPointF(left + cardsAcross * grid.width(), y));
+    }
 }
 
 void paintCard(PagePainter& sheet, const QRectF& card, const Cell& cell) {
@@ -84,11 +121,12 @@
         if (!sheet.beginPartPage())
             return;
         sheet.setFooter(page + sheetText(SheetText::Fronts, o.language), Qt::AlignLeft);
-        paintGuides(sheet, grid, cards);
-        paintCutMarks(sheet, grid);
+        const CardSide front{grid, cards};
+        paintGuides(sheet, front);
+        paintCutMarks(sheet, front);
         for (int i = 0; i < cards; ++i) {
             const EntryView e = table.entry(entries[first + static_cast<std::size_t>(i)]);
-            paintCard(sheet, grid.card(i % grid.columns, i / grid.columns),
+            paintCard(sheet, front.card(i),
                       {{styles[prompt].text(e[prompt]), &styles[prompt], kCardTextSize}});
         }
         sheet.markPainted();
@@ -97,17 +135,14 @@
         if (!sheet.nextPage())
             return;
         sheet.setFooter(page + sheetText(SheetText::Backs, o.language), Qt::AlignLeft);
-        paintCutMarks(sheet, grid);
+        // Turned over the long edge, a card's column runs the other way; turned over the
+        // short edge, its row does.
+        const bool longEdge = o.flip == Flip::LongEdge;
+        const CardSide back{grid, cards, longEdge, !longEdge};
+        paintCutMarks(sheet, back);
         for (int i = 0; i < cards; ++i) {
-            // Turned over the long edge, a card's column runs the other way; turned over the
-            // short edge, its row does.
-            int column = i % grid.columns, row = i / grid.columns;
-            if (o.flip == Flip::LongEdge)
-                column = grid.columns - 1 - column;
-            else
-                row = grid.rows - 1 - row;
             const EntryView e = table.entry(entries[first + static_cast<std::size_t>(i)]);
-            paintCard(sheet, grid.card(column, row),
+            paintCard(sheet, back.card(i),
                       {{styles[reply].text(e[reply]), &styles[reply], kCardTextSize},
                        {styles[kComment].text(e[kComment]), &styles[kComment], kCardCommentSize}});
         }
